The fuzz corpus tests can pass without reading what they claim to read. If an input cannot be copied into place, opening the missing table or memo file looks like a clean failure. In a table, the first field that cannot be read ends the work on that input, so later fields and records go untested, and tables are only walked forwards. Errors from single memo blocks are accepted even without a message. Please make a failed setup fail the test, read tables past bad fields and in both directions, check the record order, and require a message for block errors too.

Both tests rest on one rule: an input may give values or a `DatabaseError` that carries a message. That rule only means something if the input is really on disk and most of it is really read. The present code guarantees neither, and in both cases the gap shows up as a passing test.

The first gap is in the setup. `QFile::copy` returns a bool, and so does `setPermissions`, and both tests ignore the two results. Suppose the copy to FUZZ.DBF fails, for instance because the disk is full or the input is unreadable. `t.open()` then looks for a file that does not exist and throws a `DatabaseError`, since the engine reports every failure that way. The handler finds a non-empty message and the round passes, although not one byte of the input was looked at. The memo test has the same hole, because `memo.open` on a missing FUZZ.DBT also throws a `DatabaseError`.

The second gap is in the table walk. The `try` surrounds the open and the whole loop, so the first `t.value(f.name)` that throws leaves both loops at once. Take a table with two live records and three fields, where the second field is a memo whose pointer is the text 9999999999. The memo file beside it has just been created empty, so reading that field most likely throws. Under the present lines, one field value is read, the second throws, and the remaining four are never tried. With a separate `try` for each field, all six are tried, and a failing one costs only itself.

The memo test already works this way for blocks: each `memo.read(block)` has its own `try`, so a bad block does not hide the ones after it. I take the same approach for table fields. The block handler has a weakness of its own, though, because it swallows the exception without looking at it. A block error with an empty message passes there, while the same error from `memo.open` would probably be held to the stricter rule. I make the inner handler check the message and name the input and the block number.

For the setup I want one helper that both tests share, since they do the same three things: clear the target, copy the input, and make the copy writable. `stage` returns a `testing::AssertionResult`, so a failure can say which step went wrong and for which input. I call it under `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without the file the rest of the round says nothing about the input, and a setup problem in the temporary folder would probably repeat for every later input as well.

Because `stage` removes the target before copying, the removal of FUZZ.DBF at the end of each table round has no purpose left. Dropping it puts the whole preparation in one place, and it also means that a leftover file can never block the next copy, since `QFile::copy` does not overwrite. The removal of FUZZ.DBT in the table test stays where it is. That file is not a copy of an input: it is created empty for each round, and the reason given for that in the comment still holds.

The table walk also goes in one direction only. `last()` and `prior()` position the cursor from the other end, and a header whose record count disagrees with the file is exactly where the two ends may behave differently. So after the forward walk I walk back from `last()` until `bof()` and read every field again. The per-field reading moves into `readFields`, because both walks need it and a nested `try` written twice would bury the walk itself.

With two walks there is something to check beyond the absence of a crash. No index field is set on this table, so it is walked in the file's order. `recordNumber()` must therefore rise strictly on the way forward and fall strictly on the way back. If the header counts three records and the second is flagged deleted, the forward walk gives 1 and 3, and the backward walk gives 3 and 1. Starting the backward comparison at the physical count plus one, here 4, also checks that `last()` does not land past the header's count.

That plus one needs care. The count comes from fuzzed bytes and is a `std::uint32_t`, so a header may claim the largest value that type holds, and adding one in that type would wrap to zero. The first comparison after that would fail for the wrong reason. I therefore keep `previous` as a `std::int64_t` and convert the count before adding.

I considered comparing the number of records seen in each direction, but the strict order already ties each walk to the file, and an exact match would lean on details of `bof()` and `eof()` that belong in the table's own tests. I also leave the outer `try` in place. A failure in `open()`, or in a move such as `next()`, still ends that input's round, because a cursor that cannot move gives no sound position to continue from. An exception that is not a `DatabaseError` still passes through both levels and fails the test, as it should.

What these tests should pin down, then, is that every input is really in place before it is opened, that a bad field or block must explain itself, and that the cursor keeps the file's order both ways over damaged data. The main thing to watch is that more reads now happen after a first failure. If one of them trips a sanitizer, that is a defect these tests exist to find, so it should be fixed in the engine and not worked around here.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// Puts a fresh, writable copy of input at target, replacing what the round before left there. The
+// copy keeps the input's permissions, and the files are opened for writing, so owner read and
+// write are set explicitly. A failed copy has to fail the test: opening a missing file throws a
+// DatabaseError too, and would pass for a clean failure.
+testing::AssertionResult stage(const QString &input, const QString &target)
+{
+    QFile::remove(target);
+    if (!QFile::copy(input, target))
+        return testing::AssertionFailure() << "cannot copy " << input.toStdString();
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        return testing::AssertionFailure() << "cannot set permissions on the copy of " << input.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Reads every field of the current record. Each field has its own try, so one that cannot be read
+// does not stop the reads of the fields and records after it.
+void readFields(const Table &t, const QString &input)
+{
+    for (const FieldDescriptor &f : t.fields()) {
+        try {
+            (void)t.value(f.name);
+        } catch (const DatabaseError &e) {
+            EXPECT_FALSE(e.message().isEmpty())
+                << input.toStdString() << ", record " << t.recordNumber() << ", field " << f.name.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(FuzzCorpus, TablesReadOrFailCleanly)
@@ -41,29 +69,34 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString &input : files) {
         // The memo file is removed and made again, empty, for each input, so that a memo written
-        // while reading one input never carries into the next. QFile::copy does not overwrite, so
-        // FUZZ.DBF is removed after each round.
+        // while reading one input never carries into the next.
         QFile::remove(folder.dir.file("FUZZ.DBT"));
-        QFile::copy(input, folder.dir.file("FUZZ.DBF"));
-        // The copy keeps the source file's permissions, and the table is opened for writing, so
-        // owner read and write are set explicitly.
-        QFile(folder.dir.file("FUZZ.DBF")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(stage(input, folder.dir.file("FUZZ.DBF")));
         MemoFile::create(folder.dir.file("FUZZ.DBT"), MemoFile::Kind::DBase4, QStringLiteral("FUZZ"));
         try {
             Table t(QStringLiteral("FUZZ.DBF"));
             t.open();
-            // Every field of every record is read, so that each decoding path runs over whatever
-            // bytes the input holds.
+            // Every field of every record is read, forwards and then backwards, so that each
+            // decoding path and both directions of the walk run over whatever bytes the input
+            // holds. No index is active, so the record numbers must rise on the way forward and
+            // fall on the way back, starting no higher than the physical count.
+            std::int64_t previous = 0;
             for (t.first(); !t.eof(); t.next()) {
-                for (const FieldDescriptor &f : t.fields())
-                    (void)t.value(f.name);
+                EXPECT_GT(std::int64_t(t.recordNumber()), previous) << input.toStdString();
+                previous = t.recordNumber();
+                readFields(t, input);
+            }
+            previous = std::int64_t(t.physicalRecordCount()) + 1;
+            for (t.last(); !t.bof(); t.prior()) {
+                EXPECT_LT(std::int64_t(t.recordNumber()), previous) << input.toStdString();
+                previous = t.recordNumber();
+                readFields(t, input);
             }
         } catch (const DatabaseError &e) {
             // A DatabaseError counts as a clean failure only if it carries a message. The input's
             // path is printed to identify it. Any other exception escapes and fails the test.
             EXPECT_FALSE(e.message().isEmpty()) << input.toStdString();
         }
-        QFile::remove(folder.dir.file("FUZZ.DBF"));
     }
 }
 
@@ -76,9 +109,7 @@
         // Each input is opened as both memo kinds, because the same bytes decode differently under
         // each.
         for (MemoFile::Kind kind : {MemoFile::Kind::DBase3, MemoFile::Kind::DBase4}) {
-            QFile::remove(dir.file("FUZZ.DBT"));
-            QFile::copy(input, dir.file("FUZZ.DBT"));
-            QFile(dir.file("FUZZ.DBT")).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            ASSERT_TRUE(stage(input, dir.file("FUZZ.DBT")));
             try {
                 MemoFile memo;
                 memo.open(dir.file("FUZZ.DBT"), kind, File::Access::ReadWrite, File::Share::Exclusive);
@@ -87,7 +118,8 @@
                 for (std::uint32_t block = 1; block <= 16; ++block) {
                     try {
                         (void)memo.read(block);
-                    } catch (const DatabaseError &) {
+                    } catch (const DatabaseError &e) {
+                        EXPECT_FALSE(e.message().isEmpty()) << input.toStdString() << ", block " << block;
                     }
                 }
                 // After the reads, a 700-byte memo is written and released, then a 100-byte one is
